The transcript panel's buttons are tested only through the overlay with a real session behind it, so a button wired to the wrong callback shows up only as an odd session state. The promise that a panel given no callbacks ignores its controls is not tested at all. Please cover both on the panel alone: the close, Discard, Pause, Resume and Done buttons, and Escape.

The panel takes four callbacks in TranscriptPanel::Actions: close, discard, togglePause and done. Its header documents each as optional and says that an empty one does nothing. The only way to look up a button today is OverlayFixture::button(), which searches overlay->panel(), so a lookup needs an overlay, a session and a recorder. A wrong connection between a button and its callback can then be judged only by what the session does afterwards, which is an indirect signal. Nothing clicks a button on a panel whose callbacks are empty, and calling an empty std::function throws std::bad_function_call, so that promise deserves a check of its own.

I want a test that builds TranscriptPanel directly and records which callback runs. It needs the same search by label that the fixture has. Copying the loop would leave two versions to maintain, and making the panel test use OverlayFixture would bring back the session that I want out of the picture. So I move the loop into a free function, buttonIn(), which takes any widget, and button() passes *overlay->panel() to it. For the fixture the result is the same: the first QPushButton with exactly that text, or null. With the label "Resume" on a panel that shows "Pause", both the present loop and buttonIn() return null.

The test records names in a QStringList instead of keeping four counters. One comparison then catches a missing call, a wrong callback and a double call. For the "Discard" case, calls must equal a list holding just "discard"; if that button ran done as well, the list would have two entries and the check would fail. Pause and Resume share togglePause, so each case carries a paused flag, and setPaused() runs before the lookup. That way "Resume" is searched for only when the panel should be showing it, and the test does not rely on the label that a new panel starts with.

A second panel, bare, is built with empty Actions and gets the same clicks and the same Escape key. It has no callbacks that could add to calls, so what it proves is that nothing throws or crashes. I also check at the end that bare is still visible, because a close button or Escape that hid the panel by itself would contradict the documented behaviour. I make no such claim about the panel that has callbacks, since its close callback only records a name.

Escape gets its own step after the loop because it has no button to look up, and it must run close exactly once. Both panels are shown first, so the key arrives at a visible window and the final visibility check means something. The null check on each button is an ASSERT, because clicking a null pointer would crash the run instead of naming the label; SCOPED_TRACE supplies that label. The expectations rest on the documented contract of Actions, so the panel itself should need no change.

@@ -64,6 +64,53 @@
     for (const Case &c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{59.9, "0:59"}, Case{60, "1:00"}, Case{599, "9:59"},
                           Case{754, "12:34"}, Case{3599, "59:59"}, Case{5400, "90:00"}})
         EXPECT_EQ(desktop::RecordToolbarButton::formattedDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+// Finds a button inside `parent` by its exact label, or gives null.
+QPushButton *buttonIn(const QWidget &parent, const QString &text)
+{
+    for (QPushButton *b : parent.findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Each control runs its own action once and no other. The bare panel has no actions and gets the
+// same input, which must do nothing.
+TEST(TranscriptPanelTest, ControlsRunTheirOwnActions)
+{
+    QStringList calls;
+    TranscriptPanel::Actions actions;
+    actions.close = [&] { calls.append(QStringLiteral("close")); };
+    actions.discard = [&] { calls.append(QStringLiteral("discard")); };
+    actions.togglePause = [&] { calls.append(QStringLiteral("togglePause")); };
+    actions.done = [&] { calls.append(QStringLiteral("done")); };
+    TranscriptPanel panel(std::move(actions));
+    TranscriptPanel bare({});
+    panel.show();
+    bare.show();
+    struct Case {
+        QString label;
+        bool paused;
+        QString action;
+    };
+    for (const Case &c : {Case{"✕", false, "close"}, Case{"Discard", false, "discard"}, Case{"Pause", false, "togglePause"},
+                          Case{"Resume", true, "togglePause"}, Case{"Done", false, "done"}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        calls.clear();
+        for (TranscriptPanel *p : {&panel, &bare}) {
+            p->setPaused(c.paused);
+            QPushButton *b = buttonIn(*p, c.label);
+            ASSERT_TRUE(b);
+            b->click();
+        }
+        EXPECT_EQ(calls, QStringList{c.action});
+    }
+    calls.clear();
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    QTest::keyClick(&bare, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(bare.isVisible()) << "without a close action the panel stays";
 }
 
 // The overlay refers to the session, and the session to the transcriber and the recorder, so each
@@ -124,10 +171,7 @@
     // looked up by the new one: after a pause "Pause" is no longer found, but "Resume" is.
     QPushButton *button(const QString &text)
     {
-        for (QPushButton *b : overlay->panel()->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        return buttonIn(*overlay->panel(), text);
     }
 };
 
